The tests of the installed dictionary list never check what the preference page gets from a list file. The one test of the listing covers only hunspell dictionaries found through DICPATH. Please cover a list file's dictionaries on their way to the page: the folder, the sections in file order, a dictionary offered with its lexicons when its main lexicon is installed, and one left out when that file is missing. Also check the list reader before its first section is loaded and when it is started again after the end. DICPATH must be restored even when a test stops early.

The preference page learns about dictionaries from two sources: the list file in the installed folder and the hunspell dictionaries on the machine. The test that calls `ReadInstalledDictionaryListing` and `DictionaryChoicesOf` fills a folder with hunspell files, points DICPATH at it and expects French and German. It says nothing about dictionaries that come from the list file. If that half of the listing lost its sections or reordered them, this test would still pass.

The reader itself is tested on a real list file, but that walk runs only forward. A comment there states that a new reader counts as done and that `NextSection` would return false, yet no check backs it up. The walk ends with two `NextSection` calls that return false, and the test then moves on to a missing list. Nobody asks whether the same reader can be started again.

The header gives me the contract I need. `FirstSection` loads the first section and returns false when the list has none, with no restriction to one call. `DictionaryListing` holds the installed folder and the list's sections in file order. `DictionaryChoicesOf` offers the sections whose first value names an existing file of the folder, plus those marked `installedElsewhere`. I expect only what these descriptions promise, because the tests have to pass with the program as it stands.

I turn the comment about a new reader into a check by calling `NextSection` before `FirstSection` and expecting false. It belongs ahead of the existing walk, because the `FirstSection` call that follows then also shows that asking too early does no harm. The comment is no longer needed once the message on the check says the same thing.

For the restart I use the reader that has just gone past the end, since a leftover "done" state would show there. With the list `[English]`, `[Empty]`, `[Long]`, the present lines stop after the second false. In the new lines `FirstSection` must return true again, the name must be `English`, and the values must be `en_US.lex`, `en_US_user.lex` and the closing empty string. One more `NextSection` must then reach `Empty`. Without that last step, a reader that reloads the first section but keeps its old position could slip through.

The new listing test writes two sections. `House` names `house.lex`, `house_user.lex` and `house_names.lex`, and only `house.lex` is created beside the list. `Gone` has `gone.lex` as its first value, which does not exist, and `house.lex` as its second, which does. This way the test separates the rule about the first value from a looser rule that any existing file is enough.

From the listing I expect `installedFolder` to be the configuration folder plus `Content\Dictionaries\`, and the list's own sections to read `House=house.lex` and then `Gone=gone.lex`. `Gone` must still be present at this point, because the listing reports what the file says and the choice of what to offer comes later. From the choices I expect `House` with its three lexicons and an empty fourth entry, and no `Gone`. The two missing extra lexicons of `House` do not matter, since the rule looks at the first value alone.

I compare each section's name and first value, not the whole value list. The reader ends its values with an empty string, but the header does not say whether the listing keeps that terminator, and I do not want to pin a detail the page has no use for. An assertion that the value list is not empty comes first, so a broken listing fails the test cleanly instead of calling `front()` on an empty vector.

Hunspell sections can appear in the same listing, so the test skips those marked `installedElsewhere` before it compares. It also points DICPATH at an empty folder, to keep the machine's own dictionaries out as far as the search path decides that. Whether the search also looks in system folders still has to be checked, and the filter makes the answer irrelevant here. `House` and `Gone` are not language names, so a hunspell dictionary should not be mistaken for either.

That makes a second test that changes DICPATH. The present code saves the variable, sets it, makes one call and puts it back by hand before any check runs, because a failed ASSERT returns from the test. Copying that sequence would spread a fragile ordering rule, and the new test has assertions between reading the listing and computing the choices. A small object whose destructor restores the variable fits better, since a failed ASSERT leaves the function by an ordinary return and destructors still run.

The object has to treat an unset variable and an empty one differently, as the present code does. If DICPATH is unset, `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If DICPATH is `/opt/dicts`, the optional holds a copy and the destructor sets that text again. An empty but set variable gives an optional that holds an empty string, so it comes back as set and empty. The text is copied before `setenv` for the same reason as today: the pointer from `getenv` may become invalid. Copying the object is disabled, because two copies would each restore the variable.

The lookup of a choice by name is a lambda inside the hunspell test, and the new test needs the same lookup twice. I move it into the fixture as a static function that takes the choices and still returns null for a name that is not offered. It returns a pointer into the vector, so callers must keep the vector alive, and both tests hold it in a local variable. The hunspell test keeps its expectations; the only difference is that DICPATH now stays changed until the test ends, and its checks read choices that are already computed.

I considered extending the hunspell test with a list file instead of writing a separate one. That would mix two reasons for being offered, and it would depend on how the program combines both sources when names or order meet. A separate test keeps the failure message clear: when it fails, the fault is in the path from the list file to the page. The remaining assumption is that a choice takes its name from the section unchanged outside a CJK interface, which the header suggests by naming Norwegian under such an interface as the special case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "shell/app/prefs/dictionaries/dictionary_choices.h"
 
 namespace {
+
+// Points DICPATH at one folder for as long as the object lives, then puts the variable back. A
+// failed ASSERT returns from the test and so restores it too.
+class DictionarySearchPath {
+ public:
+  explicit DictionarySearchPath(const std::filesystem::path& folder) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("DICPATH")) before_ = before;
+    ::setenv("DICPATH", folder.c_str(), 1);
+  }
+  ~DictionarySearchPath() { before_ ? ::setenv("DICPATH", before_->c_str(), 1) : ::unsetenv("DICPATH"); }
+  DictionarySearchPath(const DictionarySearchPath&) = delete;
+  DictionarySearchPath& operator=(const DictionarySearchPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 // Works on the base fixture's scratch and configuration folders, with the resource library in use
 // because the reader looks up its list file's name as a numbered string.
@@ -33,6 +51,13 @@
     std::vector<std::string> out;
     for (const CString& text : texts) out.push_back(pl::ToUtf8(text.View()));
     return out;
+  }
+  // Looked up by name because the position among the choices is not part of what is tested; null
+  // when the name is not offered. The result points into choices.
+  static const DictionaryChoice* Offered(const std::vector<DictionaryChoice>& choices, const std::string& name) {
+    for (const DictionaryChoice& choice : choices)
+      if (pl::ToUtf8(choice.name.View()) == name) return &choice;
+    return nullptr;
   }
 };
 
@@ -74,8 +99,7 @@
   GetDictionaryFolders(CString(), installed, shared);
   DictionaryListReader reader(installed);
   EXPECT_EQ(reader.ListFile(), installed + u"Dictionaries.ini");
-  // The first section must be loaded before the walk goes on: a new reader counts as done, and
-  // NextSection would return false.
+  EXPECT_FALSE(reader.NextSection()) << "a new reader counts as done until its first section is loaded";
   ASSERT_TRUE(reader.FirstSection());
   EXPECT_EQ(reader.SectionName(), u"English");
   EXPECT_EQ(Utf8(reader.SectionValues()), (std::vector<std::string>{"en_US.lex", "en_US_user.lex", ""}));
@@ -87,12 +111,47 @@
       << "values are not cut at a buffer's size";
   EXPECT_FALSE(reader.NextSection());
   EXPECT_FALSE(reader.NextSection()) << "stays past the end";
+  // The step to the second section shows that the position went back too, not just the values.
+  ASSERT_TRUE(reader.FirstSection()) << "the same reader starts over after the end";
+  EXPECT_EQ(reader.SectionName(), u"English");
+  EXPECT_EQ(Utf8(reader.SectionValues()), (std::vector<std::string>{"en_US.lex", "en_US_user.lex", ""}));
+  ASSERT_TRUE(reader.NextSection());
+  EXPECT_EQ(reader.SectionName(), u"Empty");
 
   DictionaryListReader missing(installed + u"Nowhere\\");
   EXPECT_FALSE(missing.FirstSection()) << "a missing list is an empty one";
   // With no sections found the reader is done at once, so asking for the next one is harmless and
   // false.
   EXPECT_FALSE(missing.NextSection());
+}
+
+TEST_F(DictionaryListsTest, TheListsDictionariesAreOfferedWhenTheirMainLexiconIsInstalled) {
+  // Only house.lex exists. It is the second value of Gone, which must not be enough to offer Gone.
+  WriteShared("Content/Dictionaries/Dictionaries.ini",
+              "[House]\nmain=house.lex\nuser=house_user.lex\nnames=house_names.lex\n"
+              "[Gone]\nmain=gone.lex\nuser=house.lex\n");
+  WriteShared("Content/Dictionaries/house.lex", "word\n");
+  const std::filesystem::path empty = scratch_ / "no-hunspell";
+  std::filesystem::create_directories(empty);
+  const DictionarySearchPath searched(empty);
+
+  const DictionaryListing listing = ReadInstalledDictionaryListing();
+  EXPECT_EQ(listing.installedFolder, configFolder_ + u"Content\\Dictionaries\\");
+  // Hunspell dictionaries of the machine are left out: only the list file's sections count here.
+  std::vector<std::string> listed;
+  for (const DictionarySection& section : listing.sections) {
+    if (section.installedElsewhere) continue;
+    ASSERT_FALSE(section.values.empty()) << pl::ToUtf8(section.name.View());
+    listed.push_back(pl::ToUtf8(section.name.View()) + "=" + pl::ToUtf8(section.values.front().View()));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"House=house.lex", "Gone=gone.lex"}));
+
+  const std::vector<DictionaryChoice> choices = DictionaryChoicesOf(listing, false);
+  const DictionaryChoice* house = Offered(choices, "House");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(Utf8({house->lexicons, house->lexicons + 4}),
+            (std::vector<std::string>{"house.lex", "house_user.lex", "house_names.lex", ""}));
+  EXPECT_EQ(Offered(choices, "Gone"), nullptr) << "its main lexicon is missing";
 }
 
 TEST_F(DictionaryListsTest, TheMachinesHunspellDictionariesAreOfferedWithTheirWordLists) {
@@ -105,27 +164,13 @@
     std::ofstream(folder / (std::string(stem) + ".dic")) << "1\nmot\n";
   }
   std::ofstream(folder / "xx_QQ.dic") << "1\nword\n";  // without its .aff: not a dictionary
-  const char* before = std::getenv("DICPATH");
-  // The value is copied because setenv may invalidate the pointer getenv returned. After that the
-  // pointer only tells whether the variable was set at all.
-  const std::string kept = before ? before : "";
-  ::setenv("DICPATH", folder.c_str(), 1);
-  // The variable is put back directly after this call and before the checks, since a failed ASSERT
-  // leaves the test and would otherwise pass the changed search path on to later tests.
+  const DictionarySearchPath searched(folder);
   const std::vector<DictionaryChoice> choices = DictionaryChoicesOf(ReadInstalledDictionaryListing(), false);
-  before ? ::setenv("DICPATH", kept.c_str(), 1) : ::unsetenv("DICPATH");
 
   std::vector<std::string> names;
   for (const DictionaryChoice& choice : choices) names.push_back(pl::ToUtf8(choice.name.View()));
-  // Looked up by name because the position among the choices is not part of what is tested; null
-  // when the name is not offered.
-  const auto offered = [&](const std::string& name) -> const DictionaryChoice* {
-    for (const DictionaryChoice& choice : choices)
-      if (pl::ToUtf8(choice.name.View()) == name) return &choice;
-    return nullptr;
-  };
-  const DictionaryChoice* french = offered("French");
-  const DictionaryChoice* german = offered("German (Germany)");
+  const DictionaryChoice* french = Offered(choices, "French");
+  const DictionaryChoice* german = Offered(choices, "German (Germany)");
   // Ends the test on a missing choice, as both pointers are followed below.
   ASSERT_TRUE(french && german) << testing::PrintToString(names);
   // The four entries are the main lexicon, the two word lists and the empty string that ends them.
